When the rating range has decimals, such as 99.5, a game near the lower edge can be counted both as within the range and as below it. Such a game should count only as below the range, so the digest's band totals do not overstate the games played.

classifyByBand decides the lower edge twice, with two different tests. The minus band takes a game when g.member - range is greater than g.opponent. The within band takes it when g.opponent is greater than low - 1, where low is g.member - range, or 0 if that difference is below 1. The "- 1" stands in for "at least low", which only works when ratings and range are all whole numbers. The range comes from numericValue of the txthighlowrange text, which accepts decimals, so the two tests can overlap.

Take member 1500 and range 99.5. The lower edge is 1400.5, so an opponent of 1400 goes into minus. The within test compares 1400 with 1399.5 and with the upper edge 1599.5, so the same game is added there too. Comparing g.opponent >= low for within and g.opponent < low for minus makes the two conditions exact opposites at that edge, and 1400 then counts in minus alone. An opponent of 1401 is in within alone, both today and afterwards.

Rounding the range before classifying would also remove the overlap, but the typed text goes unchanged into the labels, so the digest would then name a range other than the one counted. I prefer to honour the decimals and say so beside the call. The clamp to 0 can go as well: with a lower edge at or below 0, an opponent read as 0 still satisfies >= low. With member 100 and range 99.5 the edge is 0.5, and an opponent of 0 is now in both bands; it becomes minus only.

Whole ranges with whole, non-negative ratings keep their results: for range 100 and member 1500, 1399 is minus, 1400 is within, and 1600 stays in no band, as the existing comment states. I leave that upper edge alone because it is documented behaviour and a separate question from double counting. A test should pin opponents 1400 and 1401 at range 99.5, the 0 opponent against member 100, and the 1399, 1400 and 1600 cases at range 100.

@@ -81,14 +81,16 @@
     const int rows = games.rows();
     for (int r = 0; r < rows; ++r) {
         const Game g = gameAt(games, r);
-        // Range 100, member 1500: an opponent of 1399 is in minus, one of 1400 is not.
-        if (g.member - range > g.opponent) bands.minus.add(g.score);
-        if (g.member + range < g.opponent) bands.plus.add(g.score);
+        const double low = g.member - range;
+        const double high = g.member + range;
+        // Minus ends where within begins, so no game is in both, whatever decimals the range has.
+        // Range 100, member 1500: an opponent of 1399 is in minus, one of 1400 is not. With range
+        // 99.5 the opponent of 1400 is in minus.
+        if (g.opponent < low) bands.minus.add(g.score);
+        if (g.opponent > high) bands.plus.add(g.score);
         // An opponent rated exactly the range below is within; one rated
         // exactly the range above is in no band.
-        const double low = g.member - range < 1 ? 0 : g.member - range;
-        const double high = g.member + range;
-        if (g.opponent < high && g.opponent > low - 1) bands.within.add(g.score);
+        if (g.opponent >= low && g.opponent < high) bands.within.add(g.score);
     }
     return bands;
 }
@@ -115,7 +117,8 @@
 void gethlflexresults(KrvSession& session) {
     const std::string& range = session.ui.txthighlowrange;
     // The range text also goes unchanged into the labels; "100" gives "players rated + 100 " and
-    // "players rated +/-100".
+    // "players rated +/-100". Decimals in it count as typed: "99.5" is not rounded, so the bands
+    // match their labels.
     const RatingBands bands = classifyByBand(session.ui.MSFlexSort, numericValue(range));
     const std::string line(kLineEnd);
     std::string& digest = session.ui.txtResults;
